The combiner tests do not really test the decoder. The exhaustive sweep compares DecodeFixedFunctionCombiner with DecodeCombinerWord, which only forwards to it, so a wrong operation, source or scale would agree with itself and pass. We need expectations that don't come from the decoder: what representative stage texts should decode to, with and without signed three-source adds, and the exact source terms for valid sources, including the constant colour of a later stage. Also cover a negative source, and a few more plain, scaled and comma-separated statements. The existing checks stay in place.

The sweep looks like the strongest test of combiner decoding, since it walks every low half under six high halves with both flags. Its expected value comes from DecodeCombinerWord, though, and that function is an inline wrapper in the shader parser's header that returns DecodeFixedFunctionCombiner for the same arguments. Both sides of each comparison are therefore the same function called twice, and the sweep can only fail if the wrapper stops forwarding.

Take the word 0x01010000, the texture alone. If the decoder read the first source from the wrong byte and reported previous instead of texture, expected.sources[0] and got.sources[0] would both be 0, and the ASSERT would pass. The same holds for a wrong scale or a wrong operation number. The file's header comment describes the shader parser's own decoding as a source of expected results, which gives the sweep more credit than it deserves.

I don't want to drop the sweep. It still pins that the parser's name and the device's name lead to the same answer, and that would matter if somebody gave the parser a decoder of its own again. So I keep every assertion and say in a comment what the sweep can and cannot show. I also add one condition inside the loop that does not depend on the other side: a decoded source always fits in two bits, whatever the word holds. With the high half 0xFF3E0000, whose source byte has bits set above the low two, that condition has something real to catch.

The missing part is an expectation that comes from outside the decoder. The header that declares FixedFunctionCombiner spells out its vocabulary: operations 0 to 10, sources 0 previous, 1 texture, 2 constant and 3 primary, operand bit 0 for the alpha form and bit 1 for one-minus. With that, a person can write down what a stage such as "combine texture * primary Double" means without looking at any bits.

One option is a second decoder inside the test, written from the byte layout and run over the same sweep. I decide against it. It would largely repeat the shifts and masks of the real one, so a misunderstanding of the packing could end up in both, and the packing of the three-source forms is the part I would be least sure about. A small table of stage texts with their meanings is easier to review, and a failure names a stage instead of a hexadecimal word.

Feeding the table through ParseStageWords also means that the parser's packing and the decoder's unpacking are checked together. If the two disagreed about where the scale lives, the sweep would have nothing to say, whereas a row that asks for scale 2 from a Double stage fails at once.

Concretely, "combine texture * primary Double" has to give operation 1, sources 1 and 3, operands 0 and 0, and scale 2. "combine one - previous - texture alpha" has to give operation 4, sources 0 and 1, operands 2 and 1, and scale 1. Neither of these values is stated by the sweep, which only says that two calls return the same thing.

The flag deserves its own column. The header documents that without signed add support, a*b+-c decodes as a lerp. So "combine texture * primary +- constant" must be operation 10 with the flag set and operation 5 without it, while every other row has the same operation in both columns. Running each row under both values also shows that the flag leaves the plain forms and the ordinary lerp alone.

The three-source forms need some care. The declaration of the sources array does not say in which order a lerp's three sources are stored, and I don't want the table to invent a rule. For those rows I check the operation, the scale and that the three expected sources are present in some order. Which source ends up in which place of the GLSL is better judged from the generated statement, where a swapped mix would be visible, and the statement table already has such cases.

The colour word is enough for the table, but an alpha word normally carries the alpha form, so I finish that test with 0x01050004, the header's default alpha word for the texture alone. It must decode to a replace of source 1 with operand 1, which pins the operand bit on a literal word that does not pass through the parser at all.

The next layer is FixedFunctionSourceTerm, which turns a decoded source into GLSL. Calling it directly with valid sources is cheap and isolates a fault in the term from a fault in the statement around it. Source 3 with operand 3 for target 0 must read "(vec4(1.0) - v_color).aaaa", and source 2 in stage 3 must name _glesTextureEnvColor3 and not stage 0's colour. Valid sources should also leave the console silent, so the test holds a LogCapture and expects empty text at the end. A two-unit key that combines the constant then confirms that the generator really passes the unit number on.

On the failing side, the visible check covers source 4, which is above the valid range. The documented rule is that anything outside 0 to 3 is reported and read as white, so I add -1 to cover the lower side. With operand 0 and target 0 the result is "(vec4(1.0)).rgba", and the console line carries -1. A separate LogCapture keeps that line apart from the one for source 4.

In the statement table I add forms that follow the patterns of their neighbours: a one-minus source, a one-minus constant alpha, a modulate with Quad and a plain subtract. Next to the comma case that multiplies on both sides I add two whose halves use different operations, because there a generator that reused the colour word's operation for alpha would show up. For "combine texture * primary, texture + primary" the rgb line must multiply and the alpha line must add.

The only comment that becomes inaccurate is the file's opening one, so it now names hand-written decodings where it named the parser's. Everything else is test code that uses functions and helpers already available to the file, and std::is_permutation comes from the algorithm header, which is probably included already for std::find. The generator and the decoder themselves do not change.

@@ -3,9 +3,9 @@
  * packed into a key, keys are ordered for caching, combiner words are decoded, and vertex and
  * fragment texts are generated from the key. Packing is checked through BuildFixedFunctionKey,
  * while the generators are given keys built by hand, so they also meet values the packing would
- * not produce. Expected results are pieces of exact text, whole fixture files or the shader
- * parser's own decoding, and the last test hands a sweep of generated texts to an external
- * validator.
+ * not produce. Expected results are pieces of exact text, whole fixture files or hand-written
+ * decodings of combiner stages, and the last test hands a sweep of generated texts to an
+ * external validator.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +297,10 @@
 
 TEST(FixedFunctionCombiners, DecodingAgreesWithTheShaderParser)
 {
+    // DecodeCombinerWord forwards to DecodeFixedFunctionCombiner, so comparing the two shows only
+    // that the parser and the generator share one decoder, not that it is right. What the words
+    // mean is checked by DecodingGivesBackWhatTheStageSays below.
+    //
     // Every low half is tried under each of these high halves and with both flags: 6 * 65536 * 2 =
     // 786432 decodings. The checks are ASSERTs so that one systematic mismatch stops at its first
     // word instead of flooding the log.
@@ -313,9 +317,74 @@
                 for (int i = 0; i < 3; ++i)
                 {
                     ASSERT_EQ(got.sources[i], expected.sources[i]) << std::hex << word << " " << i;
+                    // No word, however odd, may decode to a source outside 0 to 3.
+                    ASSERT_EQ(got.sources[i] & ~3, 0) << std::hex << word << " " << i;
                     ASSERT_EQ(got.operands[i], expected.operands[i]) << std::hex << word << " " << i;
                 }
             }
+}
+
+// What a stage's colour word must decode to, written by hand from the stage's own text.
+struct DecodingCase
+{
+    const char* stage;
+    int operation;         // with signed three-source adds supported
+    int withoutSignedAdd;  // and without them
+    int sourceCount;
+    int sources[3];   // 0 previous, 1 texture, 2 constant, 3 primary
+    int operands[2];  // bit 0 alpha form, bit 1 one-minus; not checked for three sources
+    int scale;
+};
+
+TEST(FixedFunctionCombiners, DecodingGivesBackWhatTheStageSays)
+{
+    const DecodingCase cases[] = {
+        {"combine previous", 0, 0, 1, {0}, {0}, 1},
+        {"combine texture", 0, 0, 1, {1}, {0}, 1},
+        {"combine constant", 0, 0, 1, {2}, {0}, 1},
+        {"combine primary", 0, 0, 1, {3}, {0}, 1},
+        {"combine one - constant alpha", 0, 0, 1, {2}, {3}, 1},
+        {"combine texture * primary Double", 1, 1, 2, {1, 3}, {0, 0}, 2},
+        {"combine texture * previous Quad", 1, 1, 2, {1, 0}, {0, 0}, 4},
+        {"combine previous + texture", 2, 2, 2, {0, 1}, {0, 0}, 1},
+        {"combine previous +- texture", 3, 3, 2, {0, 1}, {0, 0}, 1},
+        {"combine one - previous - texture alpha", 4, 4, 2, {0, 1}, {2, 1}, 1},
+        {"combine texture dot3 primary", 6, 6, 2, {1, 3}, {0, 0}, 1},
+        {"combine texture dot3rgba primary", 7, 7, 2, {1, 3}, {0, 0}, 1},
+        {"combine texture lerp (constant) primary", 5, 5, 3, {1, 2, 3}, {}, 1},
+        {"combine texture * primary + previous", 8, 8, 3, {1, 3, 0}, {}, 1},
+        {"combine texture * one - primary - previous Double", 9, 9, 3, {1, 3, 0}, {}, 2},
+        // The only form that the flag changes.
+        {"combine texture * primary +- constant", 10, 5, 3, {1, 3, 2}, {}, 1},
+    };
+    for (const DecodingCase& c : cases)
+    {
+        const uint32_t word = uint32_t(ParseStageWords(c.stage).color);
+        for (bool signedAdd : {false, true})
+        {
+            const FixedFunctionCombiner got = DecodeFixedFunctionCombiner(word, signedAdd);
+            EXPECT_EQ(got.operation, signedAdd ? c.operation : c.withoutSignedAdd) << c.stage;
+            EXPECT_EQ(got.scale, c.scale) << c.stage;
+            if (c.sourceCount == 3)
+            {
+                // Which of three sources goes where is left to the generated statements.
+                EXPECT_TRUE(std::is_permutation(c.sources, c.sources + 3, got.sources)) << c.stage;
+                continue;
+            }
+            for (int i = 0; i < c.sourceCount; ++i)
+            {
+                EXPECT_EQ(got.sources[i], c.sources[i]) << c.stage << " " << i;
+                EXPECT_EQ(got.operands[i], c.operands[i]) << c.stage << " " << i;
+            }
+        }
+    }
+
+    // The default alpha word: the texture alone, in its alpha form.
+    const FixedFunctionCombiner alpha = DecodeFixedFunctionCombiner(0x01050004u, false);
+    EXPECT_EQ(alpha.operation, 0);
+    EXPECT_EQ(alpha.sources[0], 1);
+    EXPECT_EQ(alpha.operands[0], 1);
+    EXPECT_EQ(alpha.scale, 1);
 }
 
 struct StatementCase
@@ -335,6 +404,10 @@
     const StatementCase cases[] = {
         {"combine texture * primary Double", "        color = (texture).rgba * (v_color).rgba * float(2.0);\n"},
         {"combine constant", "        color = (_glesTextureEnvColor0).rgba;\n"},
+        {"combine one - texture", "        color = (vec4(1.0) - texture).rgba;\n"},
+        {"combine one - constant alpha", "        color = (vec4(1.0) - _glesTextureEnvColor0).aaaa;\n"},
+        {"combine texture * previous Quad", "        color = (texture).rgba * (prev).rgba * float(4.0);\n"},
+        {"combine previous - texture", "        color = ((prev).rgba - (texture).rgba);\n"},
         {"combine previous + texture Quad", "        color = ((prev).rgba + (texture).rgba) * float(4.0);\n"},
         {"combine previous +- texture", "        color = ((prev).rgba + (texture).rgba - vec4(0.5));\n"},
         {"combine one - previous - texture alpha", "        color = ((vec4(1.0) - prev).rgba - (texture).aaaa);\n"},
@@ -356,6 +429,13 @@
         {"combine texture * previous, texture * constant alpha",
          "        color.rgb = (texture).rgb * (prev).rgb;\n"
          "        color.a = (texture).a * (_glesTextureEnvColor0).a;\n"},
+        // Each half follows its own word's operation.
+        {"combine texture * primary, texture + primary",
+         "        color.rgb = (texture).rgb * (v_color).rgb;\n"
+         "        color.a = ((texture).a + (v_color).a);\n"},
+        {"combine texture * previous, one - texture alpha",
+         "        color.rgb = (texture).rgb * (prev).rgb;\n"
+         "        color.a = (vec4(1.0) - texture).a;\n"},
         // The dot products write all four channels, and only as colour.
         {"combine texture dot3 primary, texture",
          "        color = vec4(vec3(4.0 * dot((texture).rgb - vec3(0.5), (v_color).rgb - vec3(0.5))), (texture).a);\n"
@@ -371,6 +451,42 @@
         const std::string head = "        lowp vec4 prev = v_color;\n";
         EXPECT_TRUE(Contains(fragment, head + c.statements)) << c.stage << "\n" << fragment;
     }
+}
+
+TEST(FixedFunctionCombiners, SourceTermsNameTheSourceOperandAndStage)
+{
+    struct Case
+    {
+        int source;
+        int operand;
+        int target;  // 0 rgba, 1 rgb, 2 alpha
+        int stage;
+        const char* term;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, "(prev).rgba"},
+        {1, 0, 1, 0, "(texture).rgb"},
+        {3, 0, 2, 0, "(v_color).a"},
+        {1, 1, 0, 0, "(texture).aaaa"},
+        {3, 1, 2, 0, "(v_color).a"},
+        {0, 2, 0, 0, "(vec4(1.0) - prev).rgba"},
+        {1, 2, 2, 0, "(vec4(1.0) - texture).a"},
+        {3, 3, 0, 0, "(vec4(1.0) - v_color).aaaa"},
+        // Each stage has a constant colour of its own.
+        {2, 0, 0, 0, "(_glesTextureEnvColor0).rgba"},
+        {2, 0, 0, 3, "(_glesTextureEnvColor3).rgba"},
+    };
+    LogCapture log;
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedFunctionSourceTerm(c.source, c.operand, c.target, c.stage), c.term);
+    // Only sources outside 0 to 3 are reported.
+    EXPECT_EQ(log.ConsoleText(), "");
+
+    // The generator hands each unit's own number on to the term.
+    const std::string fragment =
+        GenerateFixedFunctionFragmentText(UnitsKey(2, 0, 0, 0, ParseStageWords("combine constant")));
+    EXPECT_TRUE(Contains(fragment, "        color = (_glesTextureEnvColor0).rgba;\n")) << fragment;
+    EXPECT_TRUE(Contains(fragment, "        color = (_glesTextureEnvColor1).rgba;\n")) << fragment;
 }
 
 TEST(FixedFunctionCombiners, UnsupportedOperationsAndSourcesReportAndReadAsWhite)
@@ -403,6 +519,12 @@
         // This message reaches the console text without becoming a log entry, unlike the operation
         // errors above, which are counted as entries.
         EXPECT_TRUE(log.Entries().empty());
+    }
+    {
+        // The guard covers the values below the range as well; without one-minus, white stays white.
+        LogCapture log;
+        EXPECT_EQ(FixedFunctionSourceTerm(-1, 0, 0, 0), "(vec4(1.0)).rgba");
+        EXPECT_EQ(log.ConsoleText(), "Error: Unsupported combiner source -1\n");
     }
 }
 
